With DtrMode 0, a port whose driver state already holds a DTR handshake keeps it even when the flow control code is not 2 or 4. The driver can then drop DTR although no DTR handshake is configured. Such a port should open with DTR simply on.

ApplyModemLines writes fDtrControl only for DtrMode 1 and 2; with DtrMode 0 the value read from the driver stays. ApplyFlowControl then sets DTR_CONTROL_HANDSHAKE for codes 2 and 4 and leaves fDtrControl alone for the rest. So if the DCB arrives with DTR_CONTROL_HANDSHAKE in it, probably from an earlier Open with code 2 or from another program, that handshake survives into a line that did not ask for it. The driver then lowers DTR when its input buffer fills, and a device that watches DTR may stop or hang up. RTS has no such leak, because ApplyModemLines always assigns fRtsControl.

I put the correction in ApplyFlowControl, as an else branch beside the assignment for codes 2 and 4, because that is where it is decided whether DTR belongs to the handshake. By then ApplyModemLines has run, so a forced mode 1 or 2 has already overwritten the leftover, and a handshake that reaches the branch can only be the driver's own. Forcing DTR on for every DtrMode 0 would be shorter, but it would break the promise that this mode keeps the driver's setting, and a port found with DTR off would suddenly raise it. DTR_CONTROL_ENABLE is the right replacement, since a handshake holds DTR on while the buffer has room; disabling it could look like a hang-up to the device.

Take DtrMode 0, flow control code 0 and a DCB whose fDtrControl is DTR_CONTROL_HANDSHAKE. Today the result is still DTR_CONTROL_HANDSHAKE; afterwards it is DTR_CONTROL_ENABLE. With the same mode and code but DTR_CONTROL_DISABLE from the driver, the result is DTR_CONTROL_DISABLE both before and after.

Tests should pin down the leftover handshake with codes 0, 1, 3 and 5, the handshake still being set for codes 2 and 4, and a plain enabled or disabled DTR being kept under DtrMode 0. The comment on the DTR modes also has to mention the exception, because it says without qualification that the driver's setting is kept. The header's description of ApplyLineSettings lists DTR among the fields it changes, so it still holds.

@@ -53,7 +53,9 @@
 void ApplyModemLines(const SerialPortProperties& properties, DCB& state) {
     state.fRtsControl = properties.RtsMode() == 1 ? RTS_CONTROL_DISABLE : RTS_CONTROL_ENABLE;
     if (properties.DtrMode() == 1) {
-        // Modes 1 and 2 force DTR off or on; any other mode keeps the driver's DTR setting.
+        // Modes 1 and 2 force DTR off or on; any other mode keeps the driver's DTR setting, on or
+        // off. A handshake found there is left for ApplyFlowControl, which keeps it only for the
+        // codes that ask for one.
         state.fDtrControl = DTR_CONTROL_DISABLE;
     } else if (properties.DtrMode() == 2) {
         state.fDtrControl = DTR_CONTROL_ENABLE;
@@ -74,6 +76,12 @@
     }
     if (code == 2 || code == 4) {
         state.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    } else if (state.fDtrControl == DTR_CONTROL_HANDSHAKE) {
+        // No DTR mode chooses a handshake, so this one was already in the driver's state, left
+        // there by an earlier use of the port. Kept, it would let the driver drop DTR whenever its
+        // input buffer fills. A handshake holds DTR on while there is room, so on is the setting
+        // that replaces it.
+        state.fDtrControl = DTR_CONTROL_ENABLE;
     }
     const bool xonXoff = code == 5;
     state.fOutX = xonXoff;
